When `LoadTilesTransition` gets a picture, it cuts the pieces from each tile's anchors alone. A tile placed by position and size, with equal minimum and maximum anchors, gets no piece and keeps the template's look. Tiles grouped under separate row or column parents are cut as if each group were the whole grid, so the picture repeats in every group. Template authors should be able to use both layouts and have each tile carry the part of the picture under its place in the grid, stopping at the picture's edge. Tiles stretched by anchors directly under one common parent must keep today's pieces.

`CutOver` walks the effect's covers, keeps those that are an `Image` with a rect transform, and reads `AnchorMin` and `AnchorMax` from each. It multiplies those fractions by the texture's width and height, rounds them, and makes a sprite from the result. That is correct for exactly one way of building the template: every tile sits directly under one parent and is stretched between two different anchors on both axes.

The first layout that fails is the tile placed by size. Its anchors are one point, and its position and size come from `anchoredPosition` and `sizeDelta`. Then `lo` equals `hi`, so `x1` equals `x0` and `bottom` equals `top`, and the test for an empty piece skips the tile. Nothing tells the author why the picture is missing from it.

As an example, I take a 1280 by 720 parent and a 160 by 160 tile with both anchors and the pivot at (0, 1) and an anchored position of (160, -160). On a 1024 by 576 texture the present lines compute `x0` and `x1` as 0 and both `top` and `bottom` as 0, so the tile is skipped. Its layout rectangle really spans the fractions 0.125 to 0.25 across and about 0.556 to 0.778 up. The new lines therefore give it the rectangle at x 128, y 128, with width 128 and height 128.

The second layout that fails is the grouped one. Anchors are fractions of the tile's own parent, and the present code treats that parent as the whole picture. Suppose two row groups fill the upper and lower halves of the grid, and each row's first tile has anchors 0 to 0.25 across and 0 to 1 up. On an 800 by 400 texture both tiles get columns 0 to 200 and rows 0 to 400, which is the same tall strip twice. With the new lines the upper one gets rows 0 to 200 and the lower one rows 200 to 400.

Both failures have the same cause: the cut needs the tile's place in the grid, and the anchors express that place only in the simplest layout. `RectTransform` already provides the rest. `Rect` is the rectangle around the pivot, `PivotPositionInParent` says where that pivot belongs, and `ParentRect` is the space around it. Adding the pivot position to the rectangle's corners, subtracting the parent's minimum corner and dividing by the parent's size gives the place as fractions, whatever mix of anchors, offsets and sizes produced it. `PartOfParent` does this for one level, and `PartOfGrid` repeats it up the tree.

I have to decide which rectangle the picture is spread over. The topmost rect transform is the obvious candidate, but then a template whose tiles all sit in a panel smaller or larger than the screen would be cut differently from today. I choose the nearest rectangle that holds all the tiles. With one common parent that is the parent itself, which is what the anchors are measured against now. With separate rows it is the rectangle around the rows. `GridOf` starts at the first tile's parent and climbs until `Holds` is true for every tile.

For stretched tiles directly under the grid I keep the anchors as they are instead of sending them through the layout calculation. Such tiles may carry small offsets, for example to overlap and hide seams, and the present cut ignores those. It also means that neighbours sharing an anchor still round the same number to the same pixel. This early return is what makes today's result hold exactly in that layout, including for anchors outside 0 to 1.

A tile with no rect transform above it, or tiles with no common rectangle, leave `grid` null. In that case there is nothing to measure against, so the anchors are used directly, as they are now. The loop in `PartOfGrid` cannot run past the top, because a non-null `grid` is known to be above every tile.

A tile placed by size can stick out of the grid. Square tiles a fixed fraction of the width on a side rarely divide the height evenly, so the last row may overhang. A sprite rectangle reaching beyond the texture would have texture coordinates outside the picture, so I clamp the computed fractions to 0 to 1. The cost is that an overhanging tile shows a smaller piece stretched over its full size. I prefer that to sampling outside the texture, and a template can avoid it by keeping its tiles inside the grid.

Degenerate rectangles need no separate error path. If a parent has no width or no height, `PartOfParent` returns an empty part, which avoids dividing by zero. An empty part stays empty through the levels above it, and so does a tile that lies wholly outside the grid once it is clamped. Both reach the existing test for a piece without pixels, and the tile keeps the picture it had.

Only the layout is considered. A scale or rotation set on a node is left aside, because the anchors never reflected one either and a cut rectangle cannot be rotated. I say so in the comment on `PartOfParent`, so that nobody expects more from it.

The order in `LoadTilesTransition` now matters more than before. An effect with slides moves its covers away from their authored places, and a rect transform adopts such moves into its anchored position. The cut already happens before `BeginIncoming`, so the tiles are read where the template put them. I keep that order and extend the comment to give this second reason.

One assumption still has to be checked: the rectangle of the effect's root must have its real size as soon as the template is instantiated. Tiles placed by size depend on it, since their fractions are sizes divided by the parent's size. The canvas probably sets it when it wakes, which happens during instantiation. Tiles stretched directly under the grid are unaffected either way, because they read no size.

Tests should pin down the two examples above by comparing the sprite rectangles of the tiles. A third case should use a plain grid stretched by anchors, with a non-zero offset on one tile, and expect the same rectangles as the anchors alone give. A fourth should let a tile placed by size overhang the grid and expect its rectangle to end at the texture's edge. No signature changes, so calls with and without a picture compile as before.

@@ -4,11 +4,15 @@
  * effect's template path. The request by scene kind looks these up, is refused while a change is
  * under way, and passes name and path to the request by screen name, which makes the effect
  * through MakeEffect and begins it. LoadTilesTransition shares the tables and MakeEffect but plays
- * just the incoming half over the scene already shown.
+ * just the incoming half over the scene already shown. Given a picture, it first cuts it over the
+ * tiles: each carries the piece under its own place in the grid, however the template lays the
+ * tiles out (stretched by anchors, placed by position and size, or grouped in rows or columns).
  */
 #include "game/services/SMSceneManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -22,6 +26,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SceneTransition.h"
+#include "engine/ui/UiRect.h"
 #include "game/framework/TarnGameData.h"
 #include "game/services/EnterHomeSceneMode.h"
 
@@ -171,24 +176,91 @@
 
 namespace {
 
-// Gives each tile its own piece of `texture`: the part under the tile's anchors.
-void CutOver(const engine::SceneTransition& effect, const std::shared_ptr<engine::Texture>& texture) {
-    const float width = static_cast<float>(texture->Width()), height = static_cast<float>(texture->Height());
+// A cover that can carry a piece of a picture. Neither pointer is null.
+struct Tile {
+    engine::Image* image = nullptr;
+    const engine::RectTransform* rect = nullptr;
+};
+
+// The effect's covers that are images with a rectangle, in cover order.
+std::vector<Tile> TilesOf(const engine::SceneTransition& effect) {
+    std::vector<Tile> tiles;
     for (const engine::Ref<engine::Graphic>& cover : effect.Covers()) {
         auto* image = dynamic_cast<engine::Image*>(cover.Get());
         const engine::RectTransform* rect = image ? image->GetRectTransform() : nullptr;
-        if (!rect) continue;
-        const glm::vec2 lo = rect->AnchorMin(), hi = rect->AnchorMax();
-        // Anchors are fractions of the parent, so they scale straight to pixels: on a texture 1024
-        // wide, anchors 0.125 and 0.25 give 128 and 256. Neighbours that share an anchor round it
-        // to the same pixel, so their pieces meet without gap or overlap.
+        if (rect) tiles.push_back({image, rect});
+    }
+    return tiles;
+}
+
+// Whether `outer` is somewhere above `rect`. A rectangle does not hold itself.
+bool Holds(const engine::RectTransform* outer, const engine::RectTransform& rect) {
+    for (const engine::RectTransform* up = rect.ParentRectTransform(); up; up = up->ParentRectTransform())
+        if (up == outer) return true;
+    return false;
+}
+
+// The rectangle the picture is spread over: the nearest one that holds every tile. For tiles side
+// by side under one parent that is the parent; for tiles grouped in rows it is the rectangle
+// around the rows. Null when the tiles have none in common.
+const engine::RectTransform* GridOf(const std::vector<Tile>& tiles) {
+    if (tiles.empty()) return nullptr;
+    const engine::RectTransform* grid = tiles.front().rect->ParentRectTransform();
+    while (grid && !std::all_of(tiles.begin(), tiles.end(), [grid](const Tile& tile) { return Holds(grid, *tile.rect); }))
+        grid = grid->ParentRectTransform();
+    return grid;
+}
+
+// Where `rect` is laid out in its parent, as fractions of the parent from its bottom-left. Only
+// the layout counts: a scale or rotation of the node is left aside. Empty when the parent has no
+// area.
+engine::UiRect PartOfParent(const engine::RectTransform& rect) {
+    const engine::UiRect parent = rect.ParentRect(), own = rect.Rect();
+    if (parent.Width() <= 0.0f || parent.Height() <= 0.0f) return {};
+    // `own` lies around the pivot, so the pivot's place in the parent moves it there.
+    const glm::vec2 offset = rect.PivotPositionInParent() - parent.min;
+    return {(offset + own.min) / parent.Size(), (offset + own.max) / parent.Size()};
+}
+
+// Where a tile lies in `grid`, as fractions of the grid from its bottom-left. `grid` is null or
+// holds the tile.
+engine::UiRect PartOfGrid(const engine::RectTransform& tile, const engine::RectTransform* grid) {
+    const glm::vec2 lo = tile.AnchorMin(), hi = tile.AnchorMax();
+    const engine::RectTransform* up = tile.ParentRectTransform();
+    // Anchors that stretch a tile directly in the grid are its place already. Its offsets are left
+    // aside, so tiles that overlap a little to hide their seams still get pieces that just meet.
+    // Without a grid the anchors are all there is to go by.
+    if (!grid || (up == grid && lo.x != hi.x && lo.y != hi.y)) return {lo, hi};
+    engine::UiRect part = PartOfParent(tile);
+    // Each group between the tile and the grid turns fractions of itself into fractions of its own
+    // parent: the upper half of a row that fills 0.5 to 1 of the grid is 0.75 to 1 of the grid.
+    for (; up != grid; up = up->ParentRectTransform()) {
+        const engine::UiRect group = PartOfParent(*up);
+        part.min = group.min + part.min * group.Size();
+        part.max = group.min + part.max * group.Size();
+    }
+    // A tile placed by its size may stick out of the grid, where the picture has no pixels.
+    return {glm::clamp(part.min, 0.0f, 1.0f), glm::clamp(part.max, 0.0f, 1.0f)};
+}
+
+// Gives each tile its own piece of `texture`: the part under the tile's place in the grid.
+void CutOver(const engine::SceneTransition& effect, const std::shared_ptr<engine::Texture>& texture) {
+    const float width = static_cast<float>(texture->Width()), height = static_cast<float>(texture->Height());
+    const std::vector<Tile> tiles = TilesOf(effect);
+    const engine::RectTransform* grid = GridOf(tiles);
+    for (const auto& [image, rect] : tiles) {
+        const engine::UiRect part = PartOfGrid(*rect, grid);
+        const glm::vec2 lo = part.min, hi = part.max;
+        // The part is in fractions of the grid, so it scales straight to pixels: on a texture 1024
+        // wide, 0.125 and 0.25 give 128 and 256. Neighbours whose common edge is the same fraction
+        // round it to the same pixel, so their pieces meet without gap or overlap.
         const int x0 = static_cast<int>(std::lround(lo.x * width)), x1 = static_cast<int>(std::lround(hi.x * width));
-        // Anchors count upwards while the rectangle's rows count from the top, so the upper anchor
-        // gives the top edge. At height 720, anchors 0.75 to 1 give rows 0 to 180.
+        // Fractions count upwards while the rectangle's rows count from the top, so the upper one
+        // gives the top edge. At height 720, fractions 0.75 to 1 give rows 0 to 180.
         const int top = static_cast<int>(std::lround((1.0f - hi.y) * height));
         const int bottom = static_cast<int>(std::lround((1.0f - lo.y) * height));
-        // A piece that rounds to no pixels would be an empty sprite; such a tile keeps the picture
-        // it had.
+        // A piece that rounds to no pixels would be an empty sprite; such a tile, for one placed
+        // wholly outside the grid, keeps the picture it had.
         if (x1 <= x0 || bottom <= top) continue;
         image->SetSprite(std::make_shared<engine::Sprite>(texture, engine::RectInt{x0, top, x1 - x0, bottom - top}));
         // White shows the texture's own colours untinted, and the tile's alpha is kept.
@@ -211,7 +283,8 @@
     }
     engine::SceneTransition* effect = MakeEffect(tiles->second.prefabPath);
     if (!effect) return false;
-    // The pieces are set before the effect starts, so the tiles carry them from the beginning.
+    // The pieces are set before the effect starts, so the tiles carry them from the beginning, and
+    // are cut while each tile still lies where the template put it, before any slide moves it.
     // Without a texture they keep the template's look.
     if (texture) CutOver(*effect, texture);
     effect->BeginIncoming();
